When a text is added to or dropped from a built-in language or territory object, the object can still compile with its offsets overlapping the texts or its end left empty. The build should stop on such a mismatch, because readers of the object would get wrong texts.

object_texts writes each text at the next offset field, then the offset of the name, and finally the end offset at field + 2. The caller passes first_field and base separately from the texts array, so nothing ties the number of texts to the room between those two positions. The object size N is also independent of what is written: an image that is too small already fails in constant evaluation because an array index runs past the end, but one that is too large simply keeps its trailing zeros.

Take first_field 0x7c and base 0xe0. With 48 texts, field ends at 0xdc, the end offset goes to 0xde, and the fields stop exactly at base. With 49 texts, field ends at 0xde and the present code writes the end offset at 0xe0, over the start of the first text, without complaint. With the check, field + 4 is 0xe2, which differs from base, and the build stops. The size matters for a quieter mistake: a std::array declared for 48 texts but given 47 fills the last one with an empty string_view, so the count still looks right while later texts move up one field. If the complete texts end at 721 in an object of 724 bytes, losing a three-letter text ends them at 715. That leaves 9 spare bytes, which the new check rejects, whereas 3 are accepted as padding to a multiple of four.

Both conditions are easy to check inside object_texts, where field and pos hold their final values, so I test them there. A static_assert cannot use function parameters, and turning first_field and base into template parameters would change the calls for no further benefit. A throw would also stop constant evaluation, but it depends on exceptions being enabled. Calling an ordinary function that is not constexpr has the same effect, and the compiler's error names it, so I use two functions, one for each cause.

The size check has limits: a dropped empty text, or a text that grows within the padding, still passes. The checks write nothing, so the bytes of a correct image stay the same and comparisons of the images should need no change. A failure shows up only at compile time, so the way to try it is to add or drop a text temporarily and confirm that the build stops with the matching name.

@@ -40,9 +40,16 @@
   put2(a, LXOBJ_OFF_ID, id);
 }
 
+// Called when the texts of an object do not match its layout. These are not
+// constexpr, so a call while an image is built stops the compilation with an
+// error that names the cause.
+void text_count_mismatch() {}
+void text_size_mismatch() {}
+
 // Writes the texts of a language or territory object: each UCS-2 text
 // (NUL-terminated, little-endian) at the next offset field, the name last
-// in single bytes, then the end offset.
+// in single bytes, then the end offset. The offset fields must end at `base`
+// and the texts must fill the object up to its padding to four bytes.
 template <size_t N, size_t K>
 constexpr void object_texts(image<N>& a, size_t first_field, size_t base,
                             const std::array<std::string_view, K>& texts,
@@ -63,6 +70,10 @@
   for (char c : name) a[pos++] = static_cast<uint8_t>(c);
   a[pos++] = 0;
   put2(a, field + 2, pos - base);
+  // The name and end offsets are the last two fields before the texts.
+  if (field + 4 != base) text_count_mismatch();
+  // A text missing from the list leaves more than padding at the end.
+  if (N - pos > 3) text_size_mismatch();
 }
 
 constexpr image<LXBI_LANGUAGE_SIZE> make_american() {
